The keyring store tests are meant to pin down how secrets lie in the keyring, but several compare only entry counts, target names or chunk sizes. Two chunks stored under each other's names would pass as long as reads mixed them up the same way. Saved secrets depend on this layout, so the tests for storing, replacing, failed writes and manifest look-alikes should compare entry names and bytes. Also wanted are cases for whole-chunk and maximum sizes, neighbouring accounts, retries after a failed write, delete failures at each chunk, and the stored manifest text.

These tests exist to fix the stored layout, because a secret written today has to be readable by every later build. The main layout test does compare the manifest literally, but for the chunks it compares only `bytes_of(...)->size()` with the table. The bytes themselves are checked only through `get`, and `get` belongs to the same store that wrote them.

A 5000-byte value shows the gap. Its chunks are 2400, 2400 and 200 bytes. Suppose the store wrote the first 2400 bytes under `#c1` and the second 2400 under `#c0`, and read them back in that same order. The manifest would still say 3 and 5000, there would be four entries, the sizes would be 2400, 2400 and 200, and `get` would return the value. The present lines pass, yet a keyring filled by the correct layout would then be read wrongly.

The other tests are loose in similar ways. The replacement test computes a chunk count and compares it with the number of targets. The failed-write test compares target names before and after. The failed-delete test asks only whether the manifest entry has a value, so a manifest rewritten with another count would satisfy it. The empty-value test uses a single short old value and looks at it through `get` alone.

I want one way to state what a keyring must hold and to use it in all of these places. `entries_of` turns a backend into a map from target to bytes, using the `targets` and `bytes_of` calls that the in-memory backend already offers. `plain_entries` and `chunked_entries` build the expected map for a value, and `entries_for` picks between them by length. A map comparison catches a missing entry, an extra one, a wrong name and wrong bytes in one check.

I considered building the expectation from `chunk_manifest_text`, `chunk_account` and `kChunkBytes`, which `chunk_manifest.h` declares. That is shorter, but the store probably uses the same functions, so a change to one of them would move both sides together. The helper therefore spells out 2400 and cuts the value itself, and the chunk names come from the existing `chunk_target`. The header text still comes from `kHeader`, so a separate test compares the header constant, the manifest text and the chunk account names with literals.

A helper that computes expectations can be wrong too. That is why the layout table keeps its own chunk sizes and still checks each chunk against them after the map comparison. For the swapped 5000-byte example, the sizes still match the table, but the map comparison fails because the bytes under `#c0` are not the first 2400 bytes. I make the map comparison an `ASSERT_EQ`, because the size loop dereferences the optional that `bytes_of` returns.

Two sizes are missing from the layout cases. A value of 4800 bytes is exactly two chunks, and a store that always added a remainder chunk would leave an empty third one there. The largest value, 65536 bytes, needs 27 chunks of 2400 and one of 736, which makes 28 and equals `kMaxChunkCount`. It also brings in chunk indexes of two digits, which the smaller sizes never reach. The test with the split character now checks that `\xC3` ends chunk 0 and `\xA9` begins chunk 1, so it proves that the cut it describes takes place.

For replacement, each row now also goes back to the first size with a third seed. The new 2401 to 2400 row therefore crosses the plain and chunked boundary in both directions. When 2500 bytes replace 9000, the backend goes from five entries to three. The present check accepts any three targets, whereas the new one demands chunks 0 and 1 with the new bytes and a manifest that says 2 and 2500. The count comparison goes away because equality of the maps already implies it.

Cleaning up one account must not touch another. I use `acct` and `acct2`, since one name is a prefix of the other and careless matching would reach both. The first account takes 7300, 2500, 10 and 5000 bytes in turn and is then removed, while the entries of the second are compared in full after each step. The backend interface only addresses single entries, so I expect this to hold already, and the test keeps it so.

A failed write needs the stronger comparison most. Old and new values share chunk names, so equal target names say nothing about whether an overwritten chunk has its old bytes again. `get` covers that indirectly, but the map says it directly. The new rows fail the last chunk and the manifest of an equally long value, the first chunk that the old value did not have, the first chunk above a plain value, and a plain write with nothing stored.

I also repeat the write after each failure. `inject` fails one matching call by default, so the second attempt goes through. It must then leave exactly the entries of the new value, with nothing remaining from the old value or from the first attempt. Today that test stops after the failure, so a rollback that spoiled the next write would go unnoticed.

The look-alike case covers one complete manifest. `parse_chunk_manifest` also accepts a count line without a total, and even a count with no line feed, so a value of either shape stored whole would be read as a manifest. The table covers both, and also a value that starts like a manifest and runs past 2400 bytes, which takes two chunks. A companion test calls `needs_chunked_form` directly, including near misses such as a zero count or a header that does not stand at the start, which stay plain. These follow from the comment on that function, which names length and reading back as a manifest as the two reasons for chunking.

For deletes, the failure moves through chunks 0, 1 and 2. Each time the manifest must still read 3 and 5000 exactly, the chunk that refused must keep its bytes, and a second `remove` must leave the backend empty. I do not check which of the other chunks are gone after the failure, because the contract only needs the manifest to outlive them and that order is for the store to choose.

One cost is the failure output. Printing whole maps for a value of several thousand bytes is noisy, and the largest value is worse. I accept that, because the row descriptions and traces say which case failed, and the pattern in `value_of` makes a displaced chunk recognisable by its first byte. The only new includes are `<map>`, `<string_view>` and `<vector>`, of which the last two cover types that this test code already uses. The store itself needs no change for any of this.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/keyring/chunk_manifest.h"
 #include "services/keyring/keyring_secret_store.h"
@@ -41,6 +44,38 @@
 // "acct#c1.Korvelt".
 std::string chunk_target(std::string_view account, int index) {
   return std::string(account) + "#c" + std::to_string(index) + ".Korvelt";
+}
+
+// Everything a keyring holds, bytes by target. Comparing two of these finds missing and extra
+// entries as well as wrong bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const MemoryCredentialBackend& backend) {
+  Entries entries;
+  for (const auto& name : backend.targets()) entries[name] = backend.bytes_of(name).value_or("");
+  return entries;
+}
+
+Entries plain_entries(std::string_view account, std::string_view value) {
+  return Entries{{target(account), std::string(value)}};
+}
+
+// Cuts the value here and not with the functions of chunk_manifest.h, so that a change to those
+// cannot move the expectation along with the store. Keyrings in use hold chunks of 2400 bytes.
+Entries chunked_entries(std::string_view account, std::string_view value) {
+  Entries entries;
+  int count = 0;
+  for (std::size_t at = 0; at < value.size(); at += 2400) {
+    entries[chunk_target(account, count)] = std::string(value.substr(at, 2400));
+    ++count;
+  }
+  entries[target(account)] = kHeader + std::to_string(count) + "\n" + std::to_string(value.size()) + "\n";
+  return entries;
+}
+
+// Goes by length alone; a short value that looks like a manifest needs chunked_entries.
+Entries entries_for(std::string_view account, std::string_view value) {
+  return value.size() > 2400 ? chunked_entries(account, value) : plain_entries(account, value);
 }
 
 class KeyringSecretStoreTest : public ::testing::Test {
@@ -68,6 +103,7 @@
       {1, {}, "the smallest value is one entry"},
       {2400, {}, "exactly one chunk's worth still fits one entry"},
       {2401, {2400, 1}, "one byte more needs two chunks"},
+      {4800, {2400, 2400}, "two full chunks leave no empty third one"},
       {4801, {2400, 2400, 1}, "the last chunk holds the rest"},
       {5000, {2400, 2400, 200}, "5000 bytes: chunks of 2400, 2400 and 200"},
   };
@@ -78,18 +114,14 @@
     KeyringSecretStore local("Korvelt", shared);
     const std::string value = value_of(c.size);
     ASSERT_TRUE(local.set(secret_ref("acct"), value));
-    if (c.chunks.empty()) {
-      EXPECT_EQ(shared->targets(), std::vector<std::string>{target("acct")});
-      EXPECT_EQ(shared->bytes_of(target("acct")), value);
-    } else {
-      // For 5000 bytes the manifest is the header followed by "3\n5000\n".
-      EXPECT_EQ(shared->bytes_of(target("acct")),
-                kHeader + std::to_string(c.chunks.size()) + "\n" + std::to_string(c.size) + "\n");
-      // One entry per chunk plus the manifest.
-      EXPECT_EQ(shared->targets().size(), c.chunks.size() + 1);
-      for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        EXPECT_EQ(shared->bytes_of(chunk_target("acct", static_cast<int>(i)))->size(), c.chunks[i]);
-      }
+    // For 5000 bytes these are three chunks and a manifest, the header followed by "3\n5000\n".
+    // Has to be an ASSERT: the loop below dereferences the chunks' bytes.
+    ASSERT_EQ(entries_of(*shared), c.chunks.empty() ? plain_entries("acct", value) : chunked_entries("acct", value));
+    // The table's own numbers, so that a slip in chunked_entries cannot hide one in the store: one
+    // entry per chunk plus the account's own.
+    ASSERT_EQ(shared->targets().size(), c.chunks.size() + 1);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(shared->bytes_of(chunk_target("acct", static_cast<int>(i)))->size(), c.chunks[i]);
     }
     EXPECT_EQ(local.get(secret_ref("acct")), value);
     EXPECT_TRUE(local.exists(secret_ref("acct")));
@@ -105,6 +137,19 @@
   // 2400 and is cut between chunks 0 and 1. Neither chunk is valid UTF-8 alone, so text checks
   // cannot be made per chunk.
   ASSERT_TRUE(set("acct", value));
+  ASSERT_EQ(entries_of(*backend), chunked_entries("acct", value));
+  EXPECT_EQ(backend->bytes_of(chunk_target("acct", 0))->back(), '\xC3');
+  EXPECT_EQ(backend->bytes_of(chunk_target("acct", 1))->front(), '\xA9');
+  EXPECT_EQ(get("acct"), value);
+}
+
+TEST_F(KeyringSecretStoreTest, TheLargestValueUsesEveryChunkAManifestMayName) {
+  const std::string value = value_of(kMaxSecretBytes);
+  ASSERT_TRUE(set("acct", value));
+  ASSERT_EQ(entries_of(*backend), chunked_entries("acct", value));
+  // 65536 bytes are 27 chunks of 2400 and a last one, at index 27, of 736.
+  EXPECT_EQ(kMaxChunkCount, 28u);
+  EXPECT_EQ(backend->bytes_of(chunk_target("acct", 27))->size(), 736u);
   EXPECT_EQ(get("acct"), value);
 }
 
@@ -117,6 +162,9 @@
       {5000, 10, "a short value over a chunked one"},
       {9000, 2500, "fewer chunks over more"},
       {10, 5000, "a chunked value over a short one"},
+      {2401, 2400, "across the boundary between the two forms"},
+      {5000, 5000, "the same chunks with other bytes"},
+      {5000, 7300, "more chunks over fewer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,21 +174,46 @@
     ASSERT_TRUE(local.set(secret_ref("acct"), value_of(c.before, 'a')));
     ASSERT_TRUE(local.set(secret_ref("acct"), value_of(c.after, 'b')));
     EXPECT_EQ(local.get(secret_ref("acct")), value_of(c.after, 'b'));
-    // Division rounded up: 2500 gives 4899 / 2400 = 2 chunks and 5000 gives 7399 / 2400 = 3. A
-    // value of 10 bytes has none. The entry under the account itself is added below, so going from
-    // 9000 to 2500 bytes takes the backend from five entries to three.
-    const std::size_t chunks = c.after > 2400 ? (c.after + 2399) / 2400 : 0;
-    EXPECT_EQ(shared->targets().size(), chunks + 1);
-  }
+    // Going from 9000 to 2500 bytes takes the backend from five entries to three: chunks 0 and 1
+    // with the new bytes, and the manifest.
+    EXPECT_EQ(entries_of(*shared), entries_for("acct", value_of(c.after, 'b')));
+    // And back to the first size, so that each row is checked in both directions.
+    ASSERT_TRUE(local.set(secret_ref("acct"), value_of(c.before, 'c')));
+    EXPECT_EQ(local.get(secret_ref("acct")), value_of(c.before, 'c'));
+    EXPECT_EQ(entries_of(*shared), entries_for("acct", value_of(c.before, 'c')));
+  }
+}
+
+TEST_F(KeyringSecretStoreTest, ChangingOneAccountLeavesItsNeighboursEntriesAlone) {
+  // "acct" is a prefix of "acct2", so a cleanup that matched names loosely would reach both.
+  const std::string neighbour = value_of(5000, 'd');
+  const Entries neighbour_entries = entries_for("acct2", neighbour);
+  ASSERT_TRUE(set("acct2", neighbour));
+  // Growing, shrinking, turning plain and turning chunked again.
+  for (const std::size_t size : {7300u, 2500u, 10u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string value = value_of(size);
+    ASSERT_TRUE(set("acct", value));
+    Entries both = entries_for("acct", value);
+    both.insert(neighbour_entries.begin(), neighbour_entries.end());
+    EXPECT_EQ(entries_of(*backend), both);
+    EXPECT_EQ(get("acct2"), neighbour);
+  }
+  ASSERT_TRUE(remove("acct"));
+  EXPECT_EQ(entries_of(*backend), neighbour_entries);
 }
 
 TEST_F(KeyringSecretStoreTest, AnEmptyValueIsRefusedAndTheOldOneStays) {
-  ASSERT_TRUE(set("acct", "old"));
-  auto result = set("acct", "");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), AppError::keychain("Refusing to store an empty secret."));
-  // The refusal must come before anything is written or deleted.
-  EXPECT_EQ(get("acct"), "old");
+  for (const std::string& old : {std::string("old"), value_of(5000)}) {
+    SCOPED_TRACE(old.size());
+    ASSERT_TRUE(set("acct", old));
+    auto result = set("acct", "");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::keychain("Refusing to store an empty secret."));
+    // The refusal must come before anything is written or deleted.
+    EXPECT_EQ(get("acct"), old);
+    EXPECT_EQ(entries_of(*backend), entries_for("acct", old));
+  }
 }
 
 TEST_F(KeyringSecretStoreTest, AnAccountNeverSetIsNotFoundAndDeletesCleanly) {
@@ -206,6 +279,42 @@
   }
 }
 
+TEST(ChunkManifestTest, WritesTheFormThatKeyringsAlreadyHold) {
+  // Literals and not the constants: changing any of these would orphan the secrets already saved.
+  EXPECT_EQ(kChunkManifestHeader, "korvelt/v1/chunked\n");
+  EXPECT_EQ(kChunkBytes, 2400u);
+  EXPECT_EQ(chunk_manifest_text(3, 5000), "korvelt/v1/chunked\n3\n5000\n");
+  EXPECT_EQ(chunk_account("acct", 0), "acct#c0");
+  EXPECT_EQ(chunk_account("acct", 27), "acct#c27");
+  // The largest manifest the store can write reads back as the same numbers.
+  const auto manifest = parse_chunk_manifest(chunk_manifest_text(kMaxChunkCount, kMaxSecretBytes));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->count, kMaxChunkCount);
+  EXPECT_EQ(manifest->total, kMaxSecretBytes);
+}
+
+TEST(ChunkManifestTest, ChunksValuesThatAreLongOrWouldReadAsAManifest) {
+  struct Case {
+    std::string value;
+    bool chunked;
+    const char* why;
+  };
+  const Case cases[] = {
+      {value_of(1), false, "the smallest value"},
+      {value_of(2400), false, "exactly one chunk's worth"},
+      {value_of(2401), true, "one byte more than a chunk"},
+      {kHeader + "3\n5000\n", true, "a complete manifest"},
+      {kHeader + "3", true, "a count alone already reads as a manifest"},
+      {kHeader + "0\n", false, "a zero count is no manifest"},
+      {kHeader, false, "nor is the header alone"},
+      {" " + kHeader + "3\n5000\n", false, "nor a header that is not at the start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(needs_chunked_form(c.value), c.chunked);
+  }
+}
+
 TEST_F(KeyringSecretStoreTest, StoredBytesThatAreNoManifestReadAsThemselves) {
   for (const std::string& bytes : {kHeader + "0\n", kHeader + "\n", kHeader + "-2\n", kHeader + "x\n",
                                    std::string("short")}) {
@@ -217,17 +326,33 @@
 }
 
 TEST_F(KeyringSecretStoreTest, AValueThatLooksLikeAManifestIsStoredChunkedAndReadsBackExactly) {
-  // Stored as a plain entry, this would later be read as a manifest for three chunks that do not
-  // exist.
-  const std::string look_alike = kHeader + "3\n5000\n";
-  ASSERT_TRUE(set("acct", look_alike));
-  // The value is far below 2400 bytes but still goes behind a manifest, with a count of 1, so the
-  // account's entry is unambiguous.
-  EXPECT_EQ(backend->bytes_of(target("acct")), kHeader + "1\n" + std::to_string(look_alike.size()) + "\n");
-  EXPECT_EQ(backend->bytes_of(chunk_target("acct", 0)), look_alike);
-  EXPECT_EQ(get("acct"), look_alike);
-  ASSERT_TRUE(remove("acct"));
-  EXPECT_TRUE(backend->targets().empty());
+  struct Case {
+    std::string value;
+    const char* why;
+  };
+  // Stored as a plain entry, the first would later be read as a manifest for three chunks that do
+  // not exist, and the next two as manifests without a total.
+  const Case cases[] = {
+      {kHeader + "3\n5000\n", "a complete manifest"},
+      {kHeader + "1\n", "a count line and no total"},
+      {kHeader + "3", "a count without line feed"},
+      {kHeader + "2\n4800\n" + value_of(2400), "a manifest at the start of a long value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(set("acct", c.value));
+    // The short ones are far below 2400 bytes but still go behind a manifest, with a count of 1,
+    // so the account's entry is unambiguous.
+    EXPECT_EQ(entries_of(*backend), chunked_entries("acct", c.value));
+    EXPECT_EQ(get("acct"), c.value);
+    EXPECT_TRUE(exists("acct"));
+    // An ordinary short value takes the account back to one entry.
+    ASSERT_TRUE(set("acct", "plain"));
+    EXPECT_EQ(entries_of(*backend), plain_entries("acct", "plain"));
+    ASSERT_TRUE(set("acct", c.value));
+    ASSERT_TRUE(remove("acct"));
+    EXPECT_TRUE(backend->targets().empty());
+  }
 }
 
 TEST_F(KeyringSecretStoreTest, AManifestLookAlikeCannotHangOrCorrupt) {
@@ -285,6 +410,11 @@
       {7300, 2500, target("acct"), "a chunked value under a failed manifest write"},
       {5000, 10, target("acct"), "a chunked value under a failed plain write"},
       {10, 20, target("acct"), "a plain value under a failed plain write"},
+      {0, 10, target("acct"), "a new plain value: nothing appears"},
+      {10, 5000, chunk_target("acct", 0), "a plain value under a failed first chunk"},
+      {5000, 5000, chunk_target("acct", 2), "every chunk but the last already overwritten"},
+      {5000, 5000, target("acct"), "every chunk already overwritten"},
+      {5000, 7300, chunk_target("acct", 3), "the first chunk the old value did not have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -293,8 +423,8 @@
     if (c.before > 0) {
       ASSERT_TRUE(local.set(secret_ref("acct"), value_of(c.before, 'a')));
     }
-    // Taken before the failure is injected, to compare the complete set of entries afterwards.
-    const auto stored_before = shared->targets();
+    // Taken before the failure is injected, to compare every entry and its bytes afterwards.
+    const Entries stored_before = entries_of(*shared);
     shared->inject(Op::kWrite, c.failing_target, boom);
     auto result = local.set(secret_ref("acct"), value_of(c.after, 'b'));
     ASSERT_FALSE(result);
@@ -305,8 +435,14 @@
     } else {
       EXPECT_FALSE(local.exists(secret_ref("acct")));
     }
-    // Equal targets show both that no old entry was lost and that no new chunk stayed behind.
-    EXPECT_EQ(shared->targets(), stored_before);
+    // Equal entries show that no old one was lost, that no new chunk stayed behind and that each
+    // overwritten chunk has its old bytes again.
+    EXPECT_EQ(entries_of(*shared), stored_before);
+    // The injected failure is used up, so the same write now succeeds. It must leave the new value
+    // alone in the keyring, with nothing of the old one or of the first attempt.
+    ASSERT_TRUE(local.set(secret_ref("acct"), value_of(c.after, 'b')));
+    EXPECT_EQ(local.get(secret_ref("acct")), value_of(c.after, 'b'));
+    EXPECT_EQ(entries_of(*shared), entries_for("acct", value_of(c.after, 'b')));
   }
 }
 
@@ -398,18 +534,24 @@
 }
 
 TEST_F(KeyringSecretStoreTest, AFailedChunkDeleteKeepsTheManifest) {
-  ASSERT_TRUE(set("acct", value_of(5000)));
-  backend->inject(Op::kRemove, chunk_target("acct", 1), CredentialFailure::platform_failure("locked"));
-  auto result = remove("acct");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), AppError::keychain("Could not delete secret: Platform secure storage failure: locked"));
-  // The manifest must go last: it records how many chunks there are, and a retry needs that count
-  // to find the rest.
-  EXPECT_TRUE(backend->bytes_of(target("acct")).has_value());
-  // The injected failure was used up by the first attempt. The retry also has to accept chunks
-  // that attempt may already have deleted.
-  ASSERT_TRUE(remove("acct"));
-  EXPECT_TRUE(backend->targets().empty());
+  const std::string value = value_of(5000);
+  for (int failing = 0; failing < 3; ++failing) {
+    const std::string failing_target = chunk_target("acct", failing);
+    SCOPED_TRACE(failing_target);
+    ASSERT_TRUE(set("acct", value));
+    backend->inject(Op::kRemove, failing_target, CredentialFailure::platform_failure("locked"));
+    auto result = remove("acct");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::keychain("Could not delete secret: Platform secure storage failure: locked"));
+    // The manifest must go last and stay as it was: it records how many chunks there are, and a
+    // retry needs that count to find the rest.
+    EXPECT_EQ(backend->bytes_of(target("acct")), kHeader + "3\n5000\n");
+    EXPECT_EQ(backend->bytes_of(failing_target), value.substr(static_cast<std::size_t>(failing) * 2400, 2400));
+    // The injected failure was used up by the first attempt. The retry also has to accept chunks
+    // that attempt may already have deleted.
+    ASSERT_TRUE(remove("acct"));
+    EXPECT_TRUE(backend->targets().empty());
+  }
 }
 
 TEST_F(KeyringSecretStoreTest, ReadFailuresCarryTheCredentialLayersDescription) {
